The session transfer fuzz target promises that buffers and queues stay in bounds whatever peers send, yet the datagrams it builds are always well formed on the outside. The check word is always right, no datagram is shorter than a header or longer than the protocol maximum, and a fitting chunk length or seal row count never claims more than the body holds. Cover these four malformed cases too, since hostile or broken peers send them. Intact datagrams must stay common. Saved inputs should still split into the same steps, though some will now replay with a malformed datagram.

The target builds each datagram in datagram(), fills it from the fuzz input, and then writes the fixed fields over the random bytes. The last write is the check word, computed over everything before the final four bytes, and the result goes straight into g_inbox. This gets datagrams past the outer checks and into the handlers, but it also means that the outer checks themselves are hardly tested. The mutator cannot help, because any corruption it makes in the input is covered by a freshly computed, correct check word.

The inner lengths have the same problem. For a STATE_CHUNK whose computed cl lies between 1 and VORN_PROTO_MAX_CHUNK, the length at offset 22 is overwritten with exactly what the body holds. The most dangerous lie a peer can tell, a length one past the real end with a valid check word, is therefore never produced for those sizes. The row count of VORN_MSG_RB_SEAL_ROWS is probably made to agree with its length in the same way, so it needs the same treatment.

I want four kinds of damage: an inner count that claims one too many, a datagram over VORN_PROTO_MAX_DATAGRAM, a wrong check word, and one cut below the minimum. They have to be separate kinds rather than one random corruption, because they need different handling of the check word. An overclaimed count or an excessive length should carry a correct check word, otherwise the check word rejects the datagram first and the bounds logic behind it is never reached.

The choice of damage needs some input. Reading another byte per datagram would be simple, but it would shift every later step of a saved input. The selector byte already has room: for a datagram, only bit 7 and the low four bits, which can trigger a pump, matter in the main loop. I use bits 4 to 6 for the damage and let the values 0 to 3 mean intact. Selectors 0x80 to 0xBF then behave as they do now, including 0x8F, while 0xC0 to 0xFF produce damaged datagrams. The amount of damage comes from shape, which is already read, so no additional input is consumed and the steps stay aligned. Saved inputs with selectors from 0xC0 up do replay differently, and I accept that.

Take a STATE_CHUNK of 114 bytes. Now cl is 84 and the datagram always states 84. With selector 0xC0 it states 85, and the check word is computed after that, so it is correct for the false length. For seal rows, a datagram built with 3 rows states 4. One built with 24 rows states 25, which is also above VORN_PROTO_MAX_SEAL_ROWS, so the off-by-one covers the fixed array limit as well as the body length.

With shape equal to 5, selector 0xD0 grows a datagram to 1206 bytes, 0xE0 flips one bit in a byte of the check word, and 0xF0 leaves only 5 bytes. Across all shapes the grown length runs from 1201 to 1456 and the cut length from 0 to 13. Growing has to happen before the epoch trailer and the check word are written, since both are placed relative to len. Flipping and cutting have to happen after the check word. The comment that says nothing may follow the check word must therefore be changed to allow deliberate damage.

Two cases need care. An empty datagram has no data pointer, but fuzz_recv already guards its memcpy for that. It also cuts a datagram to the receiver's capacity, so whether the whole excess arrives depends on the pump's buffer, which still has to be checked. The overclaim kind affects only the two types whose counts are made to fit here, and other types pass through intact, which the comment on the kinds should state.

I add no assertion on the decoder's result. The target's contract is that sanitizers find no out-of-bounds access or leak, and malformed datagrams fit that contract unchanged. The regression inputs worth keeping are a chunk and a 24-row seal message under 0xCF, plus any type under 0xDF, 0xEF and 0xFF, because these selectors also pump at once.

@@ -4,8 +4,10 @@
 // transfer buffers, bitmaps, probes and queues must stay in bounds and nothing
 // may leak. The first bytes choose the session's shape; then each step is one
 // selector byte and, for a datagram, a type index, a sender slot, a length and
-// that many body bytes (magic, session id, type, slot and check word are made
-// right so that the datagram reaches the handlers).
+// that many body bytes. Magic, session id, type, slot and check word are made
+// right so that the datagram reaches the handlers, unless bits 4 to 6 of the
+// selector ask for a malformed one: a count larger than the body, a datagram
+// over the protocol's maximum, a wrong check word, or one cut below a header.
 #include <stdint.h>
 #include <string.h>
 
@@ -48,10 +50,21 @@
   uint8_t byte() { return at < n ? d[at++] : 0; }
 };
 
+// How a datagram is malformed: bits 4 to 6 of its selector byte. The values 0 to 3 leave it intact.
+enum Damage {
+  // The chunk length or the seal row count says one more than the body holds, under a right check
+  // word. Other types, and chunks whose length is left random, are not changed.
+  kOverclaim = 4,
+  kTooLong = 5,   // 1 to 256 bytes over VORN_PROTO_MAX_DATAGRAM, under a right check word
+  kBadCheck = 6,  // one bit of the check word is wrong
+  kCutShort = 7,  // 0 to 13 bytes are left
+};
+
 // Builds one datagram and queues it in g_inbox. The random body goes in first and the fixed fields
 // are written over it, so their order matters. Sender slots run from 0 to 9, past the largest slot
-// count of 8.
-void datagram(VornSession* s, Reader& r) {
+// count of 8. The damage reads no input of its own (shape sets its extent), so the steps that
+// follow start at the same byte whether the datagram is intact or not.
+void datagram(VornSession* s, Reader& r, uint8_t damage) {
   const uint16_t type = kTypes[r.byte() % (sizeof kTypes / sizeof kTypes[0])];
   const uint8_t slot = r.byte() % 10;
   // The product is taken before the remainder: byte 10 gives 14 + 50 = 64. At the minimum of 14
@@ -84,12 +97,21 @@
   d[10] = slot;
   if (type == VORN_MSG_STATE_CHUNK && len >= 30) {  // a chunk length that fits more often than not
     const uint16_t cl = (uint16_t)(len - 30);
-    if (cl >= 1 && cl <= VORN_PROTO_MAX_CHUNK) put16(&d[22], cl);
+    if (cl >= 1 && cl <= VORN_PROTO_MAX_CHUNK) put16(&d[22], damage == kOverclaim ? (uint16_t)(cl + 1) : cl);
+  }
+  // At 24 rows the count of 25 is also over VORN_PROTO_MAX_SEAL_ROWS.
+  if (damage == kOverclaim && type == VORN_MSG_RB_SEAL_ROWS) d[12] = (uint8_t)(rows + 1);
+  if (damage == kTooLong) {
+    // Before the epoch and the check word, which are placed from the end.
+    len = VORN_PROTO_MAX_DATAGRAM + 1u + shape;
+    d.resize(len, 0);
   }
   if (vorn_proto_is_rb_control(type) && (shape & 1)) put16(&d[len - 6], s->epoch);  // the session's epoch
-  // Must come last: it covers everything before the final four bytes, and a later write to the
-  // datagram would spoil it.
+  // Must come after every field: it covers everything before the final four bytes, and a later
+  // write to the datagram would spoil it. Only the damage that means to do so follows.
   put32(&d[len - 4], vorn_proto_checksum(d.data(), len - 4));
+  if (damage == kBadCheck) d[len - 1 - (shape & 3)] ^= 1;
+  if (damage == kCutShort) d.resize((size_t)(shape % VORN_TRANSPORT_RUNT));
   g_inbox.push_back(d);
 }
 
@@ -221,7 +243,8 @@
   std::vector<uint8_t> blob;
   while (r.more()) {
     const uint8_t sel = r.byte();
-    if (sel & 0x80) datagram(s, r);
+    // Selectors 0x80 to 0xBF queue an intact datagram, 0xC0 to 0xFF a malformed one.
+    if (sel & 0x80) datagram(s, r, (uint8_t)((sel >> 4) & 7));
     else owner_step(s, sel, r, blob);
     // Datagrams pile up between pumps, so owner calls fall between their arrival and their
     // handling. Selector 0x8F queues a datagram and pumps at once.
